A BMP file's header states where its pixel rows begin, but ReadDIBHeader ignores that position and takes the rows to start right after the palette. A file with padding or other data between the palette and the rows is therefore read without an error, with the gap taken for pixels and the picture shifted. Rows placed further on by the file header should be read from there. Files whose rows follow the palette directly, files whose stated position is 0 or too small, and BMP data without a file header should read as they do today.

ReadDIBHeader reads the 14 bytes of the file header into bytes when withFileHeader is set, and the only field it looks at is the magic. The comment on kFileHeaderBytes already names the pixel offset as the last part of that header, but the value is dropped. After the palette the function simply ends, so whatever reads the rows next from the same readProc starts at the byte after the last palette entry. That is right only when the file has nothing between the palette and the rows.

The format allows such a gap, since a writer may align the rows or put extra data before them, and the offset exists to say so. Take a 24-bit file with a 40-byte information header, no palette and a pixel offset of 64. The headers take 14 + 40 = 54 bytes, so 10 bytes of gap remain. Today those 10 bytes become the first three pixels and one byte of the fourth, every later byte lands 10 places too far on, and the last 10 bytes of pixels are left unread. Nothing fails, because enough bytes are there, and the caller gets a wrong picture with noErr.

The remedy is to keep the offset and, once the palette has been dealt with, skip the difference between it and the bytes already consumed. In the example skipToPixels gets 64 and 54, and it skips 10 bytes, so the rows start where the file says. I do this at the end of ReadDIBHeader because its contract then becomes simple: when it succeeds, the source stands at the first row. Whoever reads the rows needs no knowledge of the file header.

Setting an absolute position would be the other way, but the function only has a read procedure that moves forward, and the BMP need not start at position 0 of its source. Counting consumed bytes from the file header avoids both problems. The procedure accepts a null destination as a request to skip, and the present code already uses that for a palette with too many entries, so no new kind of call is needed. Carrying the offset out to the row reader would need a new field in VXDIBInfo, which other files share, for a value that matters only here.

The branch for more than kVXDIBMaxPalette entries needs care, because it returns from the body as soon as it has skipped the palette. A skip placed after the loop would never run for those files. I therefore turn the early return into an if and else, so that both kinds of palette reach the same last step. The consumed count uses entries, the number stored in the file, rather than paletteCount, which is set only when the entries are kept.

Offsets that do not point past the palette must change nothing. Some writers probably leave the field at 0, and the source cannot go backwards anyway, so a difference of 0 or less means no skip and no extra read. An ordinary 8-bit file with 256 palette entries consumes 14 + 40 + 1024 = 1078 bytes. With an offset of 1078 the difference is 0, and the rows follow the palette as they do now. Without a file header, pixelOffset stays 0, so data such as a bitmap resource is unaffected.

At the other end, the offset is an unsigned 32-bit value while the read procedure takes an int32_t count. I do the subtraction in 64 bits and refuse a gap above INT32_MAX with kVXErrWrongFileType, like the other sizes this function cannot use. A smaller offset that still points beyond the end of the data makes the skip fail, and readOrSignal passes on that status. This is a difference a caller can notice: a file with such a false offset may load today and is now refused.

A test should pin down a 24-bit file with a gap of 10 recognisable bytes and check that the pixels match those of the same file without the gap. A second case should combine a gap with more than 256 palette entries, since that path used to leave early. Offsets of 0 and of exactly the consumed size should give the same pixels as each other, and an offset beyond the end of the stream should give the read procedure's status.

@@ -249,6 +249,7 @@
 
 constexpr uint16_t kBMPMagic = 0x4D42;    // "BM", little-endian
 constexpr int kFileHeaderBytes = 14;      // magic, size, two reserved words, pixel offset
+constexpr int kPixelOffsetAt = 10;        // where the file header holds the pixel offset
 constexpr uint32_t kInfoHeaderBytes = 40; // BITMAPINFOHEADER
 constexpr VXErrorCode kNoMemory = 8;      // ERROR_NOT_ENOUGH_MEMORY
 constexpr int32_t kLocalRowBytes = 768;   // rows up to this are read on the stack
@@ -263,6 +264,19 @@
 int32_t sourceRowBytes(const VXDIBInfo *info) { return VXCalcPixelRowBytes(info->width, info->bitCount); }
 
 int32_t rowCount(const VXDIBInfo *info) { return info->height < 0 ? -info->height : info->height; }
+
+// Skips what lies between the palette and the rows (padding or extra data).
+// pixelOffset and consumed both count from the start of the file header; an
+// offset of 0, or one within the bytes already read, means that the rows
+// follow the palette directly.
+void skipToPixels(const VXDIBInfo *info, uint32_t pixelOffset, int64_t consumed) {
+  const int64_t gap = int64_t(pixelOffset) - consumed;
+  if (gap <= 0)
+    return;
+  if (gap > INT32_MAX)
+    Signal(kVXErrWrongFileType);
+  readOrSignal(info, nullptr, int32_t(gap));
+}
 
 } // namespace
 
@@ -272,10 +286,12 @@
   info->data = data;
   return CatchSignals([&] {
     uint8_t bytes[kInfoHeaderBytes];
+    uint32_t pixelOffset = 0; // stays 0 without a file header
     if (withFileHeader) {
       readOrSignal(info, bytes, kFileHeaderBytes);
       if (ReadLE16(bytes) != kBMPMagic)
         Signal(kVXErrWrongFileType);
+      pixelOffset = ReadLE32(bytes + kPixelOffsetAt);
     }
     // The header's own size first: a shorter (older) header is refused
     // before any of its fields is taken for one of this layout.
@@ -311,14 +327,17 @@
       Signal(kVXErrWrongFileType);
     if (entries > uint32_t(kVXDIBMaxPalette)) {
       readOrSignal(info, nullptr, int32_t(entries * 4)); // too many to keep: skipped
-      return;
+    } else {
+      for (uint32_t k = 0; k < entries; ++k) {
+        uint8_t quad[4];
+        readOrSignal(info, quad, 4);
+        info->palette[k] = uint32_t(quad[2]) << 16 | uint32_t(quad[1]) << 8 | quad[0];
+      }
+      info->paletteCount = int32_t(entries);
     }
-    for (uint32_t k = 0; k < entries; ++k) {
-      uint8_t quad[4];
-      readOrSignal(info, quad, 4);
-      info->palette[k] = uint32_t(quad[2]) << 16 | uint32_t(quad[1]) << 8 | quad[0];
-    }
-    info->paletteCount = int32_t(entries);
+    // The source is left at the first row, kept palette or not.
+    const int64_t consumed = int64_t(kFileHeaderBytes) + info->headerSize + int64_t(entries) * 4;
+    skipToPixels(info, pixelOffset, consumed);
   });
 }
 
